A translation can only put the numbers of a text back in the order in which the source text has them. For "{} of {}", a language that names the total first gets the two numbers the wrong way round, and the table offers no way to say otherwise.

Let a translation write "{1}", "{2}" and so on for the first, second and later numbers of the text, in any order. "{}" keeps working as it does now. Where the source text has "{}", Parse should report, with its line, a numbered hole that matches no number or a mix of both kinds.

The need comes from the loop in Of that builds the result. It compares the translation with kHole at each position and, on a match, appends numbers[n++]. The index n only moves forward, so the first hole always receives the first number and the second hole the second. The translator decides where the holes stand, but has no say in which number goes into which one.

Take the text "3 of 12" and the source "{} of {}". A language that puts the total first needs something like "De {}, {}" with 12 before 3. Under the present lines that translation gives "De 3, 12", which is a wrong statement rather than merely an awkward one. If the translator tries "De {2}, {1}", the comparison with "{}" fails at both braces, every character is copied, and the player sees "De {2}, {1}" on the screen.

I want "{1}" to mean the first number of the text and "{2}" the second. With that, "De {2}, {1}" turns "3 of 12" into "De 12, 3". Counting from one suits people who write tables by hand. The notation also allows a number to appear twice or not at all, which some languages need and which costs nothing extra here.

The source side of a pair stays as it is. Shape writes "{}" for each number, and that string is the key in exact_, so a numbered hole in the source would never match a shape. Only the translation gets the new form, and neither the keys nor the order of the lookups in Of has to change. Giving Of another parameter for the order would be the wrong place, because the order belongs to the language and not to the code that shows the text.

Recognising a hole is needed twice, once to fill it and once to check it, so I put it into one helper, HoleAt. It reads an opening brace, any digits and a closing brace, and returns the length, whether digits were present, and their value. A length of 0 means that no hole starts there. I use std::from_chars for the value because it leaves its target untouched when the digits do not fit into size_t. Such a hole therefore keeps the number 0, which no text has.

In Of, the index becomes hole.number - 1 for a numbered hole and n for a plain one, and n advances only for plain holes. The comparison with numbers.size() stays as the guard. For the number 0 the unsigned subtraction wraps to the largest size_t, so the same comparison rejects it without a separate test. A plain hole beyond the last number still falls through to the copying branch and stays as "{}".

A mistyped numbered hole should not wait until a player meets it. Parse already returns a message with the line number for a malformed line and for a second translation, so a bad hole belongs there too. For the source "{} of {}" on line 1 and "De {3}, {1}" on line 2, the present Parse stores the pair without complaint. With the check it returns "line 2: '{3}' stands for no number of '{} of {}'". "{0}" is reported in the same way, which helps anyone used to counting from zero.

Mixing "{}" and "{1}" in one translation is the case with no obvious meaning. "{}" could take the first number, or the first one that no numbered hole has claimed, and a translator could reasonably expect either. I prefer to refuse the mix in Parse instead of choosing a rule that somebody has to remember. A translation that uses plain holes alone passes the check whatever their count, so a surplus "{}" is accepted as before.

The check must not reach too far. A source without "{}" can only be found by its whole text, because a shape with numbers always contains "{}", and an exact match returns it->second without filling anything. So "Press {1}" translated as "Pulsa {1}" works today with the braces as ordinary characters, and it has to keep working. HoleProblem therefore counts the "{}" in the source first and returns an empty string when there are none. For a source that does have "{}", literal "{1}" in the translation now takes on a meaning, and that is the one change for existing tables.

The check goes before the call to emplace, so a refused pair never enters the map. That fits the way Parse treats other errors, where the pairs read before the error stay usable. If a pair is both a duplicate and has a bad hole, the hole is reported first. I see no reason to prefer the other order, since the translator has to correct both anyway. The settings code takes the result of Parse as its reason for failure, so the new messages should travel the same way as the old ones.

One odd case remains at lookup time. A game text may itself contain "{}" next to a real number: "{} 3" has the shape "{} {}" but yields only the number "3". Parse accepts "{2}" for that source, yet numbers holds a single entry when the text is filled. The comparison with numbers.size() catches this, and "{2}" is copied as written instead of being read past the end of the vector.

Tests should pin down the swapped pair, a repeated number, an omitted number, and a decimal such as "1.5" moved as one piece. For Parse they should cover "{3}" against two holes, "{0}", the mix of both kinds, and the "Press {1}" pair that must still load and come back with its braces. One plain translation with more holes than numbers is worth keeping beside them, because it shows that the old form behaves as before. The comment at the top of the file also has to explain the two kinds of hole, since that is where a reader learns how numbers return to the text.

@@ -3,9 +3,14 @@
  * tries the text with its context, then the text alone, then its shape with the numbers taken out,
  * and puts the numbers back into the translation found. A text without a match comes back
  * unchanged.
+ *
+ * The holes of a translation are either all "{}", filled in the order of the text, or all
+ * numbered: "{1}" is the first number of the text, "{2}" the second. Numbered holes may stand in
+ * any order, and may repeat a number or leave one out. The source text always writes "{}".
  */
 #include "platform/translations.h"
 
+#include <charconv>
 #include <vector>
 
 namespace vorandel {
@@ -30,6 +35,27 @@
   return out;
 }
 
+// A place for a number in a translation: "{}" or, numbered, "{2}".
+struct Hole {
+  size_t length = 0;  // 0 where no hole starts
+  bool numbered = false;
+  size_t number = 0;  // counted from 1
+};
+
+// The hole that starts at `at`, which must lie inside the text.
+Hole HoleAt(std::string_view text, size_t at) {
+  Hole hole;
+  if (text[at] != '{') return hole;
+  size_t end = at + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == text.size() || text[end] != '}') return hole;
+  hole.length = end + 1 - at;
+  hole.numbered = end > at + 1;
+  // Digits too large for size_t leave the number at 0, which no text has.
+  std::from_chars(text.data() + at + 1, text.data() + end, hole.number);
+  return hole;
+}
+
 // The text with each number replaced by "{}", and the numbers in order.
 std::string Shape(std::string_view text, std::vector<std::string_view>& numbers) {
   std::string shape;
@@ -51,6 +77,32 @@
     shape += kHole;
   }
   return shape;
+}
+
+// What is wrong with the holes of the translation `to`; empty when they can be filled. A text
+// without "{}" is only found whole, so braces in its translation are plain characters.
+std::string HoleProblem(std::string_view from, std::string_view to) {
+  size_t numbers = 0;
+  for (size_t at = from.find(kHole); at != std::string_view::npos;
+       at = from.find(kHole, at + kHole.size()))
+    ++numbers;
+  if (numbers == 0) return {};
+  bool plain = false;
+  bool numbered = false;
+  for (size_t i = 0; i < to.size();) {
+    const Hole hole = HoleAt(to, i);
+    if (hole.length == 0) {
+      ++i;
+      continue;
+    }
+    if (hole.numbered && (hole.number == 0 || hole.number > numbers))
+      return "'" + std::string(to.substr(i, hole.length)) + "' stands for no number of '" +
+             std::string(from) + "'";
+    (hole.numbered ? numbered : plain) = true;
+    i += hole.length;
+  }
+  if (plain && numbered) return "a translation with both '{}' and numbered holes";
+  return {};
 }
 
 }  // namespace
@@ -81,6 +133,8 @@
       from = text;
       haveFrom = true;
     } else {
+      if (const std::string problem = HoleProblem(from, text); !problem.empty())
+        return "line " + std::to_string(lineNumber) + ": " + problem;
       if (!exact_.emplace(from, text).second)
         return "line " + std::to_string(lineNumber) + ": a second translation of '" + from + "'";
       haveFrom = false;
@@ -115,11 +169,15 @@
   size_t n = 0;
   const std::string& to = it->second;
   for (size_t i = 0; i < to.size();) {
-    // Numbers fill the holes in the order of the source text: "3 of 12" through "{} de {}" gives
-    // "3 de 12". A hole beyond the last number stays as "{}".
-    if (to.compare(i, kHole.size(), kHole) == 0 && n < numbers.size()) {
-      out += numbers[n++];
-      i += kHole.size();
+    // Numbers fill plain holes in the order of the source text: "3 of 12" through "{} de {}" gives
+    // "3 de 12", while "De {2}, {1}" gives "De 12, 3". A hole beyond the last number stays as
+    // written; so does the number 0, whose index wraps to the largest size_t.
+    const Hole hole = HoleAt(to, i);
+    const size_t index = hole.numbered ? hole.number - 1 : n;
+    if (hole.length > 0 && index < numbers.size()) {
+      out += numbers[index];
+      if (!hole.numbered) ++n;
+      i += hole.length;
     } else {
       out += to[i++];
     }
